The sprite tests judge most drawings by a few single pixels. A quad that is slightly too wide, a stray copy elsewhere on the screen or a wrong digit in the middle of a label can go unnoticed. I want the drawing tests for opacity, flipping, anchor and scale, batches, separate sprites and label digits to check the complete screen, background included. Please also cover sprite frames cut from part of a texture, batched sprites against separate ones, showing a hidden batched sprite again, a label drawn after its string grows, and the progress bar's edge at several percentages.

The drawing tests here follow one pattern: place a node, call `frame()`, then look at a handful of points with `at()`. A point probe says something about one pixel. It says nothing about where the quad ends, or whether something else has been drawn elsewhere on the screen. I want these tests to state what the complete screen looks like.

The anchor and scale test shows the weakness best. Its quad should cover 40 to 72 on both axes, and it probes (41, 41), (70, 70), (74, 74) and (38, 38). All four points lie on the diagonal and leave a gap of a pixel or more at each edge. Suppose the quad were drawn from 40 to 73 horizontally. The first two probes would still read the tint and the last two would still read black, so the test would pass. The `boundingBox()` check would not help if only the drawing were wrong.

With a whole-screen comparison against the rectangle (40, 40, 32, 32), the same fault gives 32 wrong pixels, one in each row of column 72. The first one reported is (72, 71), because captured rows run from the top. It reads (255,128,0,255) where black is expected. That message tells the reader which edge is off, which a failed probe rarely does.

The label test has a similar hole. After `setString("907")` it probes the first cell and the former fourth cell. If the middle cell kept the old digit 1, it would show grey 40 instead of the 20 that belongs to digit 0, and both probes would still pass. Comparing the complete picture makes all 77 pixels of that cell wrong by 20, well beyond a tolerance of 2.

So I describe the expected screen as a list of coloured rectangles painted over black in order. `Patch` holds an area and a colour, and `shows()` compares each captured pixel with the last patch that contains it. An empty list means a completely black screen, which is just what the bar at -5 per cent needs. Painting in order also lets overlapping sprites be written down in the same order as they are drawn.

I considered computing only the bounding box of the pixels that are not black. That would catch a shifted edge, but not a wrong colour inside, a hole, or two sprites whose gap is filled. I also considered adding more `at()` probes, but covering all edges of three or four sprites that way takes many lines and still leaves the background unchecked. Reference images on disk would be harder to review than rectangles whose numbers can be worked out from positions and sizes.

The coordinates need some care. `forEachCapturedPixel` counts rows from the top, while node positions count from the bottom, so the comparison turns the row around using `CCHeadlessGL::height()`. It also divides by the design scale, because `at()` multiplies by that scale. I test the centre of each pixel. `CCRectContainsPoint` counts all four edges as inside, so testing pixel corners would put column 58 inside a rectangle that ends at 58. With centres at a half, adjoining rectangles with whole-number edges do not compete for a pixel at design scale 1.

The tolerances stay as strict as they are. Pixels in a patch may differ by 2 per channel, which is the default of `colorNear` and also the value that the half-opaque test passes. Pixels outside the patches have tolerance 0, as the background probes do. Each probe I replace is a point of the new picture with the same expected colour, so the pictures demand at least as much as the probes did. Alpha stays ignored, since `colorNear` ignores it.

Linear filtering limits where exact pictures are safe. At scale 1 with whole-pixel edges, each pixel samples the centre of a texel, so the red and blue halves should meet cleanly at x = 50. When `halves.png` is enlarged four times for the progress bar, the pixels around the middle blend red and blue, and a rectangle of one colour would be wrong there. I therefore keep the coloured probes in that test and check the bar's edge with the plain white texture, where blending changes nothing.

The white bar is 64 px square on screen from (68, 68), so 25 per cent must end at x = 84 and 75 per cent at x = 116. I set 25, 75, 100 and then 50, so that the bar also has to shrink. An error of one pixel in the edge means a column of 64 wrong pixels.

Sprite frames deserve their own drawing test, because a frame has to pick the right part of the texture and keep it upright. I use a texture with four differently coloured quarters and a frame of 8 by 10 px that starts at column 4 and row 2 from the top. It takes 6 rows of the upper half and 4 of the lower half. Centred at (100, 100), it must show blue and white from y = 95 to 99 and red and green from 99 to 105. Unequal row counts mean that an upside-down frame or a wrong offset cannot pass. A copy flipped in x must swap the columns alone.

In the batch test the pictures cover the start, the changes and the removal. I also show the hidden sprite again at the end. Hiding is checked today, but nothing in that stretch checks that the sprite returns, and a quad blanked in the atlas has to be filled again for that to happen. The removed sprite's pointer is still not touched after `removeChild`. In the test of batch order, the picture after the move covers the parent, its child and the sprite that stays put, so no copy can remain at the old place.

Separate sprites and batched sprites should look the same, so I add one column of each with a tint, half opacity and an anchored scale of 2. Both columns are held to the same numbers at different x positions. The three separate sprites should take one draw call each and the batch one, so I expect 4 in total. That relies on the batch still merging tinted and faded children into one call, which is the purpose of a batch.

The label check also gains a frame after the string grows to twelve digits. At present that step checks only the reported size of 84 by 11, which says nothing about whether the glyphs are drawn once room has been made. The expected cells come from the string itself, at 7 px and grey level 20 * (d + 1) each. The comparison walks the whole screen for each picture, which costs more than a probe, but at 480 by 320 with a few rectangles this should remain cheap.

@@ -1,14 +1,17 @@
 /*
  * Draws sprites, batches, labels and progress bars off screen and compares pixels and node state
  * with worked-out values. Each test adds nodes to a running scene, calls frame() or frames() to
- * advance time and draw, and then reads pixels with at(), in the same coordinates as node
- * positions. Changes to a node show up in the pixels only after another frame. Frames also drain
- * the autorelease pool, so an object that is not attached to the scene must be retained to survive
- * them.
+ * advance time and draw, and then reads single pixels with at() or compares the whole screen with
+ * shows(), both in the same coordinates as node positions. Changes to a node show up in the pixels
+ * only after another frame. Frames also drain the autorelease pool, so an object that is not
+ * attached to the scene must be retained to survive them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl_test_support.h"
 
@@ -17,6 +20,45 @@
 using testsupport::Rgba;
 
 namespace {
+
+// A rectangle of one colour on the screen, in the same coordinates as node positions.
+struct Patch {
+    CCRect area;
+    Rgba colour;
+};
+
+// Compares every pixel of the last frame with a picture: the patches painted over black in the
+// given order, so that a later one covers an earlier one. An empty list stands for a black screen.
+// Channels inside a patch may be off by 2; outside the patches nothing may differ from the clear
+// colour. Alpha is ignored.
+::testing::AssertionResult shows(const std::vector<Patch>& patches)
+{
+    const float scale = CCEGLView::sharedOpenGLView().getDesignScale();
+    const int height = CCHeadlessGL::height();
+    int wrong = 0;
+    std::ostringstream first;
+    testsupport::forEachCapturedPixel([&](int x, int y, const unsigned char* rgba) {
+        // Captured rows count from the top, node positions from the bottom. The pixel's centre is
+        // tested, because a rectangle contains its edges: column 58 is outside a patch that ends
+        // at 58.
+        const CCPoint centre((x + 0.5f) / scale, (height - y - 0.5f) / scale);
+        Rgba expected{0, 0, 0, 255};
+        int tol = 0;
+        for (const Patch& patch : patches) {
+            if (CCRect::CCRectContainsPoint(patch.area, centre)) {
+                expected = patch.colour;
+                tol = 2;
+            }
+        }
+        const Rgba actual{rgba[0], rgba[1], rgba[2], rgba[3]};
+        const ::testing::AssertionResult match = colorNear(actual, expected, tol);
+        if (match) return;
+        if (wrong == 0) first << "(" << x << ", " << height - 1 - y << "): " << match.message();
+        ++wrong;
+    });
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
 
 // Starts every test on an empty running scene with two small textures on disk. The scene pointer
 // is not retained here; it stays usable because the director holds the running scene.
@@ -53,10 +95,8 @@
     CCSprite* s = add("white.png", 50, 50);
     s->setOpacity(128);
     frame(0.016);
-    EXPECT_TRUE(colorNear(at(50, 50), {128, 128, 128, 255}, 2));
-    // Lies outside the sprite. Zero tolerance, because an untouched background has to be exactly
-    // the clear colour.
-    EXPECT_TRUE(colorNear(at(100, 100), {0, 0, 0, 255}, 0));
+    // The sprite covers 42 to 58 on both axes; the background around it stays untouched.
+    EXPECT_TRUE(shows({{CCRect(42, 42, 16, 16), {128, 128, 128, 255}}}));
 }
 
 TEST_F(SpriteTest, TintToAndFadeToReachMidValuesAtHalfTime)
@@ -86,13 +126,43 @@
     CCSprite* flipped = add("halves.png", 50, 150);
     flipped->setFlipX(true);
     frame(0.016);
-    EXPECT_TRUE(colorNear(at(45, 50), {255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(at(55, 50), {0, 0, 255, 255}));
-    // The flipped sprite covers the same 42 to 58 span, so the same two x positions must show
-    // swapped colours.
-    EXPECT_TRUE(colorNear(at(45, 150), {0, 0, 255, 255}));
-    EXPECT_TRUE(colorNear(at(55, 150), {255, 0, 0, 255}));
+    // Both sprites cover the same 42 to 58 span and their colours meet at x = 50, so the flipped
+    // one must show the same two squares with swapped colours.
+    EXPECT_TRUE(shows({{CCRect(42, 46, 8, 8), {255, 0, 0, 255}},
+                       {CCRect(50, 46, 8, 8), {0, 0, 255, 255}},
+                       {CCRect(42, 146, 8, 8), {0, 0, 255, 255}},
+                       {CCRect(50, 146, 8, 8), {255, 0, 0, 255}}}));
     EXPECT_EQ(plain->getContentSize(), flipped->getContentSize());
+}
+
+TEST_F(SpriteTest, SpriteFrameDrawsItsPartOfTheTextureUpright)
+{
+    // Quarters: red and green in the top half, blue and white in the bottom half.
+    testsupport::writeTestPNG(dir, "quarters.png", 16, 16, [](int x, int y) {
+        if (y < 8) return x < 8 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        return x < 8 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 255};
+    });
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("quarters.png");
+    // Four columns of each side, and rows 2 to 12 from the top: six of the top half and four of
+    // the bottom half. The uneven split tells an upside-down frame from a correct one.
+    CCSpriteFrame* f = CCSpriteFrame::frameWithTexture(texture, CCRect(4, 2, 8, 10));
+    CCSprite* plain = CCSprite::spriteWithSpriteFrame(f);
+    plain->setPosition(CCPoint(100, 100));
+    scene->addChild(plain);
+    CCSprite* flipped = CCSprite::spriteWithSpriteFrame(f);
+    flipped->setPosition(CCPoint(200, 100));
+    flipped->setFlipX(true);
+    scene->addChild(flipped);
+    frame(0.016);
+    // 8 by 10 px around the positions: y runs from 95 to 105, and the halves meet at 95 + 4 = 99.
+    EXPECT_TRUE(shows({{CCRect(96, 95, 4, 4), {0, 0, 255, 255}},
+                       {CCRect(100, 95, 4, 4), {255, 255, 255, 255}},
+                       {CCRect(96, 99, 4, 6), {255, 0, 0, 255}},
+                       {CCRect(100, 99, 4, 6), {0, 255, 0, 255}},
+                       {CCRect(196, 95, 4, 4), {255, 255, 255, 255}},
+                       {CCRect(200, 95, 4, 4), {0, 0, 255, 255}},
+                       {CCRect(196, 99, 4, 6), {0, 255, 0, 255}},
+                       {CCRect(200, 99, 4, 6), {255, 0, 0, 255}}}));
 }
 
 TEST_F(SpriteTest, ColourModulatesAndAnchorPlacesTheQuad)
@@ -100,14 +170,11 @@
     CCSprite* s = add("white.png", 40, 40);
     s->setColor(ccc3(255, 128, 0));
     // With the anchor at the lower left corner and scale 2, the 16 px quad covers 40 to 72 on both
-    // axes. The probes at 70 and 74, and at 41 and 38, straddle those edges.
+    // axes, which is also the area that boundingBox() has to report.
     s->setAnchorPoint(CCPoint(0, 0));
     s->setScale(2.f);
     frame(0.016);
-    EXPECT_TRUE(colorNear(at(41, 41), {255, 128, 0, 255}));
-    EXPECT_TRUE(colorNear(at(70, 70), {255, 128, 0, 255}));
-    EXPECT_TRUE(colorNear(at(74, 74), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(colorNear(at(38, 38), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(shows({{CCRect(40, 40, 32, 32), {255, 128, 0, 255}}}));
     EXPECT_EQ(CCRect(40, 40, 32, 32), s->boundingBox());
 }
 
@@ -175,22 +242,28 @@
     EXPECT_EQ(1u, CCGLRenderer::sharedRenderer()->drawCallsLastFrame());
     EXPECT_EQ(3u, batch->getTextureAtlas()->getTotalQuads());
     EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 3u);
-    EXPECT_TRUE(colorNear(at(90, 50), {255, 255, 255, 255}));
-
-    // Moving, hiding, colouring and removing reach the atlas.
+    EXPECT_TRUE(shows({{CCRect(42, 42, 16, 16), {255, 255, 255, 255}},
+                       {CCRect(82, 42, 16, 16), {255, 255, 255, 255}},
+                       {CCRect(122, 42, 16, 16), {255, 255, 255, 255}}}));
+
+    // Moving, hiding, colouring, removing and showing again reach the atlas.
     sprites[0]->setPosition(CCPoint(50, 150));
     sprites[1]->setIsVisible(false);
     sprites[2]->setColor(ccc3(0, 255, 0));
     frame(0.016);
-    EXPECT_TRUE(colorNear(at(50, 150), {255, 255, 255, 255}));
-    // The old place must be empty: the quad was moved, not drawn a second time.
-    EXPECT_TRUE(colorNear(at(50, 50), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(colorNear(at(90, 50), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(colorNear(at(130, 50), {0, 255, 0, 255}));
+    // The old place of the first sprite must be empty: the quad was moved, not drawn a second
+    // time.
+    EXPECT_TRUE(shows({{CCRect(42, 142, 16, 16), {255, 255, 255, 255}},
+                       {CCRect(122, 42, 16, 16), {0, 255, 0, 255}}}));
     // The batch gives up its reference here, so sprites[2] is not used again below.
     batch->removeChild(sprites[2], true);
     frame(0.016);
-    EXPECT_TRUE(colorNear(at(130, 50), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(shows({{CCRect(42, 142, 16, 16), {255, 255, 255, 255}}}));
+    // The hidden sprite kept its place in the batch and comes back where it was.
+    sprites[1]->setIsVisible(true);
+    frame(0.016);
+    EXPECT_TRUE(shows({{CCRect(42, 142, 16, 16), {255, 255, 255, 255}},
+                       {CCRect(82, 42, 16, 16), {255, 255, 255, 255}}}));
     EXPECT_FALSE(sprites[0]->getTexture() == nullptr);
 }
 
@@ -226,8 +299,11 @@
     EXPECT_TRUE(colorNear(at(50, 80), {0, 255, 0, 255}));
     back->setPosition(CCPoint(150, 50));
     frame(0.016);
-    EXPECT_TRUE(colorNear(at(150, 80), {0, 255, 0, 255}));
-    EXPECT_TRUE(colorNear(at(50, 80), {0, 0, 0, 255}, 0));
+    // Parent and child have moved by 100 and left nothing behind; the blue sprite stays and is no
+    // longer covered.
+    EXPECT_TRUE(shows({{CCRect(46, 42, 16, 16), {0, 0, 255, 255}},
+                       {CCRect(142, 72, 16, 16), {0, 255, 0, 255}},
+                       {CCRect(142, 42, 16, 16), {255, 0, 0, 255}}}));
     // Drawing order, flattened: front has z 2 and back z 3, and the child with z -1 comes just
     // before its parent.
     const std::vector<CCSprite*>& order = batch->getDescendants();
@@ -239,9 +315,49 @@
 
 TEST_F(SpriteTest, SeparateSpritesDrawOneCallEach)
 {
-    for (int i = 0; i < 4; ++i) add("white.png", 20.f + 20 * i, 20);
+    std::vector<Patch> expected;
+    for (int i = 0; i < 4; ++i) {
+        add("white.png", 20.f + 20 * i, 20);
+        expected.push_back({CCRect(12.f + 20 * i, 12, 16, 16), {255, 255, 255, 255}});
+    }
     frame(0.016);
     // Sharing a texture does not merge draws by itself; that takes a batch node.
+    EXPECT_EQ(4u, CCGLRenderer::sharedRenderer()->drawCallsLastFrame());
+    EXPECT_TRUE(shows(expected));
+}
+
+TEST_F(SpriteTest, BatchedAndSeparateSpritesDrawTheSamePicture)
+{
+    CCTexture2D* white = CCTextureCache::sharedTextureCache()->addImage("white.png");
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(white);
+    scene->addChild(batch);
+    // One column of sprites at x: tinted, half opaque, and scaled from its lower left corner.
+    auto addColumn = [white](auto* parent, float x) {
+        CCSprite* tinted = CCSprite::spriteWithTexture(white);
+        tinted->setColor(ccc3(255, 128, 0));
+        tinted->setPosition(CCPoint(x, 40));
+        parent->addChild(tinted);
+        CCSprite* faded = CCSprite::spriteWithTexture(white);
+        faded->setOpacity(128);
+        faded->setPosition(CCPoint(x, 80));
+        parent->addChild(faded);
+        CCSprite* scaled = CCSprite::spriteWithTexture(white);
+        scaled->setAnchorPoint(CCPoint(0, 0));
+        scaled->setScale(2.f);
+        scaled->setPosition(CCPoint(x, 120));
+        parent->addChild(scaled);
+    };
+    addColumn(scene, 50.f);
+    addColumn(batch, 250.f);
+    frame(0.016);
+    std::vector<Patch> expected;
+    for (const float x : {50.f, 250.f}) {
+        expected.push_back({CCRect(x - 8, 32, 16, 16), {255, 128, 0, 255}});
+        expected.push_back({CCRect(x - 8, 72, 16, 16), {128, 128, 128, 255}});
+        expected.push_back({CCRect(x, 120, 32, 32), {255, 255, 255, 255}});
+    }
+    EXPECT_TRUE(shows(expected));
+    // Three calls for the separate sprites and one for the batch.
     EXPECT_EQ(4u, CCGLRenderer::sharedRenderer()->drawCallsLastFrame());
 }
 
@@ -294,22 +410,29 @@
     label->setPosition(CCPoint(100, 100));
     scene->addChild(label);
     frame(0.016);
-    // Samples 3 px into each 7 px cell and near the middle of the 11 px height.
-    for (int d = 0; d < 4; ++d) {
-        EXPECT_TRUE(colorNear(at(100 + 7.f * d + 3, 105), {20 * (d + 1), 20 * (d + 1), 20 * (d + 1), 255})) << d;
-    }
+    // The picture of a string at the label's position: one 7x11 cell per digit, in its grey level.
+    auto cells = [](const std::string& digits) {
+        std::vector<Patch> patches;
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const int v = 20 * (digits[i] - '0' + 1);
+            patches.push_back({CCRect(100 + 7.f * i, 100, 7, 11), {v, v, v, 255}});
+        }
+        return patches;
+    };
+    EXPECT_TRUE(shows(cells("0123")));
     label->setString("907");
     EXPECT_EQ(CCSize(21, 11), label->getContentSize());
     EXPECT_STREQ("907", label->getString());
     frame(0.016);
-    EXPECT_TRUE(colorNear(at(103, 105), {200, 200, 200, 255}));
-    // Inside the former fourth cell, 121 to 128: the shorter string must not leave the old digit
-    // behind.
-    EXPECT_TRUE(colorNear(at(124, 105), {0, 0, 0, 255}, 0));
+    // The former fourth cell, 121 to 128, is background now: the shorter string must not leave the
+    // old digit behind.
+    EXPECT_TRUE(shows(cells("907")));
     // Longer than the string the label was created with, so the label has to make room: 12 x 7 =
     // 84.
     label->setString("123456789012");
     EXPECT_EQ(CCSize(84, 11), label->getContentSize());
+    frame(0.016);
+    EXPECT_TRUE(shows(cells("123456789012")));
     EXPECT_EQ(nullptr, CCLabelAtlas::labelWithString("1", "missing.png", 7, 11, '0'));
 }
 
@@ -334,7 +457,25 @@
     EXPECT_TRUE(colorNear(at(120, 100), {0, 0, 255, 255}));
     bar->setPercentage(-5);
     frame(0.016);
-    EXPECT_TRUE(colorNear(at(80, 100), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(shows({}));
+}
+
+TEST_F(SpriteTest, HorizontalProgressBarEndsAtItsPercentage)
+{
+    // Plain white, so that filtering the enlarged texture cannot blur the colours inside the bar.
+    CCProgressTimer* bar = CCProgressTimer::progressWithFile("white.png");
+    ASSERT_NE(nullptr, bar);
+    bar->setType(kCCProgressTimerTypeHorizontalBarLR);
+    bar->setScale(4.f);
+    bar->setPosition(CCPoint(100, 100));
+    scene->addChild(bar);
+    // 64x64 on screen from (68, 68), so each per cent is 0.64 px wide. The last step goes back
+    // down: the bar has to shrink as well as grow.
+    for (const int percentage : {25, 75, 100, 50}) {
+        bar->setPercentage(percentage);
+        frame(0.016);
+        EXPECT_TRUE(shows({{CCRect(68, 68, 0.64f * percentage, 64), {255, 255, 255, 255}}})) << percentage;
+    }
 }
 
 }  // namespace
